The record tests check what is refused much more closely than what is accepted. When a text raises nothing, the helpers report only that it is accepted, so a record count read back wrongly still passes. A spline one chord too long for the entity table is refused, yet no check shows that one which exactly fills the table is read. The malformed records have no valid counterparts either. Accepted input should be checked for what it yields: the record count, the number of entities, and the last chord of a full table. The existing refusal checks must stay.

The weakness is in what the two helpers do when nothing is thrown. refusal calls read_records on a Captured drawing and then returns the fixed string "accepted", so whatever ended up in the tables is lost when c goes out of scope. The count_refusal lambda is worse: it calls read_record_count as a bare statement and discards the int it returns. Its single accepting check, on "2999", therefore proves only that no Failure was thrown.

That matters because the returned value is the whole point of read_record_count. For the text "2999" the present lambda gives "accepted", and it would give the same string if the function returned 0 or 2998. With the value appended, the same input must give "accepted: 2999", and a wrong value fails with the wrong number in the message. I also want a second accepted count, "1", which should give "accepted: 1", so that a function returning the limit for any valid text cannot pass.

The entity table has a similar gap at its limit. The present spline has 3001 points, which make 3000 chords, and the check expects the refusal "more than 2999 entities". If the limit test came one entity too early and refused the 2999th chord, this check would still pass, since 3001 points exceed either limit. The record count already has its 3000 and 2999 side by side, and the entities need the same pair. A spline of 3000 points makes exactly 2999 chords and should be read.

For that case I load the record into a Captured drawing and look at the tables, because a number alone does not show that the last row is filled properly. Since fac is the entity count plus one, it must be 3000. The points lie at x = 0, 1, 2 and so on, so the chord in row 2999 runs from x = 2998 to x = 2999, and its dxf_non is 1 because there is a single record. I assert fac before reading the row, so a short read stops there. These coordinates are small whole numbers and exact as doubles, so plain equality is right. The 3001-point text keeps its expected message unchanged, and both texts come from one small builder so that they differ only in their number of points.

The malformed records need a control as well. A refusal of a text says little about the rest of that text if its valid form is never read. Each of the four texts gets its fault mended: the unknown code 7 becomes a line, the truncated line gets its missing y, the spline gets a second point, and 'abc' becomes a real. The spline of one point is refused with "a spline needs two", so two points are the smallest spline that should pass, and they make one chord.

For these controls refusal has to say how many entities were made, so it returns "accepted: " followed by fac - 1. The text with two lines gives "accepted: 2" and the other three give "accepted: 1". Under the present helper all four would give plain "accepted", even if a record had made no entity. A circle counts here too, because the entity table holds circles alongside lines, arcs, ellipses and spline segments.

I considered leaving the helpers alone and writing separate checks on read_record_count and on the drawing. That would keep the uninformative "accepted" available for the next test to lean on. Putting the result into the string keeps the one-comparison style that the comment above refusal describes, and the refusal strings themselves do not change. In count_refusal the accepting return can sit inside the try block. The catch branch returns as well, so nothing needs to follow it, and both returns are std::string, which keeps the lambda's return type consistent.

A count of 0 stays out of the checks, because whether it is accepted still has to be checked in read_record_count. The comments on both helpers have to describe the new accepted form. The program itself needs no change, since the documented contract of read_records already says that fac ends as the number of entities plus one.

@@ -16,7 +16,8 @@
 
 // Runs read_records on the given text as out.txt, with count standing for the number of records
 // facter.txt would report. Any refusal must carry Status::input, and it comes back as "file:
-// message" so that one string comparison checks both. Text that raises nothing gives "accepted".
+// message" so that one string comparison checks both. Text that raises nothing gives "accepted: "
+// and the number of entities it made, so that a record that made none shows.
 std::string refusal(const std::string& records, int count)
 {
     Captured c;
@@ -27,7 +28,8 @@
         EXPECT_EQ(f.status(), Status::input);
         return f.file() + ": " + f.what();
     }
-    return "accepted";
+    // fac is the entity count plus one.
+    return "accepted: " + std::to_string(c.d().fac - 1);
 }
 
 }  // namespace
@@ -184,32 +186,53 @@
               "out.txt: record 1: a spline record of 1 point(s): a spline needs two");
     EXPECT_EQ(refusal("1\t3\t0.0000\tabc\t1.0000\n", 1),
               "out.txt: record 1: expected a real for the centre y, found 'abc'");
+
+    // The same four texts with the fault mended are read, so each refusal above is for its fault
+    // and not for the rest of its text. Each record makes one entity: the two points of the spline
+    // are joined by one chord.
+    EXPECT_EQ(refusal("1\t1\t0.0000\t0.0000\t1.0000\t0.0000\n2\t1\t1.0000\t0.0000\t1.0000\t1.0000\n", 2),
+              "accepted: 2");
+    EXPECT_EQ(refusal("1\t1\t0.0000\t0.0000\t1.0000\t0.0000\n", 1), "accepted: 1");
+    EXPECT_EQ(refusal("1\t6\t2\t0.0000\t0.0000\t1.0000\t0.0000\n", 1), "accepted: 1");
+    EXPECT_EQ(refusal("1\t3\t0.0000\t0.0000\t1.0000\n", 1), "accepted: 1");
 }
 
 TEST(Records, TablesRefuseWhatTheyCannotHold)
 {
     // Reads the record count from facter.txt text and gives the refusal in the same "file:
-    // message" form.
+    // message" form, or "accepted: " and the count that was read.
     auto count_refusal = [](const std::string& text) {
         Scanner facter("facter.txt", text);
         try {
-            read_record_count(facter);
+            return "accepted: " + std::to_string(read_record_count(facter));
         } catch (const Failure& f) {
             EXPECT_EQ(f.status(), Status::input);
             return f.file() + ": " + f.what();
         }
-        return std::string("accepted");
     };
     EXPECT_EQ(count_refusal(""), "facter.txt: the record count: the file ends before the record count");
     EXPECT_EQ(count_refusal("-1"), "facter.txt: the record count: a record count of -1");
     // The limit refusal names model2d.dxf, not facter.txt. A count of 2999 is the largest that
     // passes.
     EXPECT_EQ(count_refusal("3000"), "model2d.dxf: 3000 entity records: the tables hold 2999");
-    EXPECT_EQ(count_refusal("2999"), "accepted");
-
-    // a spline of 3001 points gives 3000 entities: the entity table holds 2999
-    std::string spline = "1\t6\t3001";
-    // 3001 points joined in order give 3000 chords, one more than the entity table holds.
-    for (int i = 0; i < 3001; ++i) spline += "\t" + std::to_string(i) + ".0\t0.0";
-    EXPECT_EQ(refusal(spline + "\n", 1), "model2d.dxf: more than 2999 entities: the entity table is full");
-}
+    EXPECT_EQ(count_refusal("2999"), "accepted: 2999");
+    EXPECT_EQ(count_refusal("1"), "accepted: 1");
+
+    // One spline record of the given number of points: (0,0), (1,0), (2,0) and so on.
+    auto spline_of = [](int points) {
+        std::string record = "1\t6\t" + std::to_string(points);
+        for (int i = 0; i < points; ++i) record += "\t" + std::to_string(i) + ".0\t0.0";
+        return record + "\n";
+    };
+    // 3000 points joined in order give 2999 chords, as many as the entity table holds. The last
+    // chord takes the last row and ends at the last point.
+    Captured c;
+    const Drawing& d = c.d();
+    load_records(c.d(), c.run(), spline_of(3000));
+    ASSERT_EQ(d.fac, 3000);
+    EXPECT_EQ(d.dxf_non[2999], 1);
+    EXPECT_EQ(d.line_x[2999][0], 2998);
+    EXPECT_EQ(d.line_x[2999][1], 2999);
+    // 3001 points give 3000 chords, one more than the entity table holds.
+    EXPECT_EQ(refusal(spline_of(3001), 1), "model2d.dxf: more than 2999 entities: the entity table is full");
+}
